When a job starts while the task editor is minimised, no status window is created. None appears later either, even if the person restores the editor while the job is still running. They then face a disabled editor with no caption, no progress and no visible Cancel. Restoring the editor during such a job should bring up the status window with the latest caption, status and information texts, and with Cancel if the job offers it. While the editor stays minimised there should still be no window, and jobs started with the editor on screen should behave as today.

The decision whether to create a status window is made once, in the `!showing_` branch of `Show`. `StatusShowing` receives whether the editor is minimised at that moment, and the factory is called only if `how.ShowWindow` is true. If it is false, `view_` stays empty. A later `Show` skips the branch because `showing_` is already true, so it cannot create the window either. The editor has been disabled in the meantime if `how.DisableEditor` says so, and the person who restores it sees a window that does not react and does not say why.

The class already has what it needs to notice the restore. `Show` installs it as an event filter on `qApp`, and `eventFilter` already looks at events for widgets of `editor_`. Qt sends `QEvent::WindowStateChange` to a top-level widget after its state has been updated, so `isMinimized()` gives the new state inside the filter. I ask `StatusShowing` again there instead of testing the flag directly, so that the rule about when a window is shown stays in one place.

The missing piece is the texts. By the time of the restore, the caption and status given to `Show` are gone, and so is any text meant for the information line. Creating the window only on the next `Show` would be a smaller change, but a job that calls `Show` once and then only updates its count would still never get a window. Keeping the texts in new members of `TEditorStatus` would change its header for a state that only matters while the editor is minimised.

I therefore put a small file-local class, `TDeferredStatusView`, behind the existing `TEditorStatusView` interface. While the editor is minimised, `view_` holds this object, so whatever is sent through `view_` is recorded and not dropped. It also holds a callable that creates the real window. Its `Open` creates that window, calls `Show` on it with the kept texts and Cancel flag, passes on the information text if there is one, and returns the window. `eventFilter` then stores the result in `view_`, which destroys the deferred object. After that the `dynamic_cast` no longer matches, so later state changes do not create a second window.

Both paths use the same `open` lambda, so the Cancel callback is the same in each: it reads `cancel_` when pressed and runs the latest action. The lambda copies the factory, because it may run long after `Show` has returned and should not depend on a reference to the services. Without a factory, `view_` stays empty as it does now.

Take `Show("Scan", "/home/a", cancel)` with the editor minimised, followed by the information text "Found: 10 files" and then a restore. Today `how.ShowWindow` is false, the factory is not called, `view_` is null and the restore has no effect. With the change, the factory is still not called while the editor is minimised. On the restore it is called once, and the new window receives `Show("Scan", "/home/a", true)` and then `SetInfo("Found: 10 files")`. If the editor is on screen at the start, `open()` runs at once and the window gets the same `Show` call as before.

A few edge cases matter. A state change that leaves the editor minimised creates nothing, because `StatusShowing` is asked again. The filter does not consume the event, so the editor still handles its own state change. If the factory returns null, the deferred object stays in place and keeps its texts. I assume that the real window's `Show` returns without processing events, because a `Hide` running in the middle of `Open` would destroy the deferred object. That still has to be checked against the run's implementation.

A test should install a factory that returns a recording view, minimise the editor, and check that `Show` does not call the factory. It should then change the texts, restore the editor and expect exactly one window with the latest values, including the Cancel flag. Minimising and restoring again should not create another window. A second case should finish the job while the editor is still minimised and expect that no window is ever created. The comment at the top of the file also needs adjusting, since it says that the first `Show` always asks the factory.

@@ -2,6 +2,7 @@
  * Shows the progress of a job over the task editor and blocks the editor meanwhile. The first Show
  * may disable the editor window, asks the installed factory for a status window and starts
  * filtering the application's events; further calls just update the texts and the cancel action.
+ * With the editor minimised, the factory is asked only once the editor is restored.
  * Hide undoes this, and the destructor calls it too.
  */
 #include "task/forms/editor_status_session.h"
@@ -14,6 +15,39 @@
 #include <QWidget>
 
 namespace corvasta {
+
+namespace {
+
+// Stands in for the status window while the editor is minimised: keeps the latest texts and hands
+// them to the window that Open creates.
+class TDeferredStatusView : public TEditorStatusView {
+public:
+    using TOpen = std::function<std::unique_ptr<TEditorStatusView>()>;
+    explicit TDeferredStatusView(TOpen open) : open_(std::move(open)) {}
+    void Show(const QString& title, const QString& status, bool allowCancel) override
+    {
+        title_ = title;
+        status_ = status;
+        allowCancel_ = allowCancel;
+    }
+    void SetStatus(const QString& text) override { status_ = text; }
+    void SetInfo(const QString& text) override { info_ = text; }
+    std::unique_ptr<TEditorStatusView> Open() const
+    {
+        auto window = open_();
+        if (!window) return nullptr;
+        window->Show(title_, status_, allowCancel_);
+        if (!info_.isEmpty()) window->SetInfo(info_);
+        return window;
+    }
+
+private:
+    TOpen open_;
+    QString title_, status_, info_;
+    bool allowCancel_ = false;
+};
+
+}  // namespace
 
 TEditorStatus::TEditorStatus(QWidget* inEditor, QWidget* sourceList) : inEditor_(inEditor), sourceList_(sourceList)
 {
@@ -35,10 +69,17 @@
         showing_ = true;
         if (editor_ && how.DisableEditor) editor_->setEnabled(false);
         const auto& factory = EditorRunServices().StatusWindow;
-        if (how.ShowWindow && factory)
-            view_ = factory(editor_, [this] {
-                if (cancel_) cancel_();
-            });
+        if (factory) {
+            const auto open = [this, factory] {
+                return factory(editor_, [this] {
+                    if (cancel_) cancel_();
+                });
+            };
+            if (how.ShowWindow)
+                view_ = open();
+            else
+                view_ = std::make_unique<TDeferredStatusView>(open);
+        }
         qApp->installEventFilter(this);
     }
     if (view_) view_->Show(title, status, static_cast<bool>(cancel_));
@@ -89,6 +130,12 @@
         cancel();
         return true;
     }
+    // The editor restored while the job runs: now the window can show.
+    if (event->type() == QEvent::WindowStateChange && editor_ && watched == editor_.data() &&
+        StatusShowing(editor_->isMinimized()).ShowWindow) {
+        if (const auto* deferred = dynamic_cast<TDeferredStatusView*>(view_.get()))
+            if (auto window = deferred->Open()) view_ = std::move(window);
+    }
     return QObject::eventFilter(watched, event);
 }
 
